The progress bar tests mostly trust the numbers that a bar reports about itself. The animation, immediate-value and button tests compare the shown value, the stored value or the rate, so they still pass if the fill on screen stays put or jumps to the target. The hidden cases have the same gap: an ignored value is confirmed by the stored number alone, and no test hides a bar again after it has shown something. In those cases, please make the tests also fail when the visible fill disagrees with the value. The existing checks should stay.

A progress bar exists to be looked at, and what the player sees is the fill. In `cProgressBase` the value is one member, `m_value`, and the picture is another, the texture rectangle of the `m_fill` sprite. They agree only as long as the fill is cut whenever the value changes. `cAnimatedProgress` adds a third number, `m_shown`, and therefore one more way for the picture to fall out of step.

The animation test does not cover that relation. After each `bar.update` it compares `getShown()` with the expected step, and it looks at nothing that depends on the sprite. The immediate-value test compares `getShown()`, `getRate()` and `getValue()`. The button test compares `getShown()`, `getValue()` and `getTarget()`. All of these are plain members returned by inline getters, so a bar that counts correctly but never moves its fill satisfies them.

The "up" row shows this with concrete numbers. The bar goes from 0 to 50, and the first update of 0.5 seconds brings the shown value to 12.5. Suppose `update` advanced the numbers and forgot the sprite. `getShown()` would answer 12.5, the present check would pass, and the fill would still be 0 wide. With a check on the rectangle, the same step expects a width of 25, because the fixture's "bar" has a fill 200 wide and each unit of value is worth 2. A width of 0 then fails on the first update.

The opposite mistake matters as well. If a new target cut the fill at once, the bar would jump and the animation would be invisible, although `getShown()` would still equal `row.from`. For the "down" row the fill should therefore be 160 wide after the target of 20 is set and before any update, then 100 and 40 after the two updates. So I want the fill checked before the first update too, next to the check that nothing moves yet.

The "rounded" row is worth keeping in the same treatment. Its shown value stays at 9.5 although the target is 10, so its fill has to stay 19 wide. A fill that followed the target would be 20 wide, and only the rectangle tells the two apart.

Several tests need the same comparison on the same fixture element, so a small helper next to `fillWidth` is the natural place for it. It takes the bar and the value that the fill should show, and it checks the whole texture rectangle plus `getFillWidth()`. Left 5, top 6 and height 20 belong in it because cutting the fill must change only the width. The helper also puts the value in the failure trace, so a failure inside it can be matched to the step that caused it.

I considered expressing the expectation through `getValue()` or `getFillWidth()` alone, and I reject both. The first compares the bar with its own number again, which is the weakness at hand. The second is closer, but it remains the bar's own account of its fill, whereas `getTextureRect` asks the sprite that is drawn. Checking both also confirms that the accessor agrees with the sprite.

The hidden cases need the same care. At the start of the fill test a hidden bar is given 50 and only the stored value is compared with 0, so a fill that was cut to 100 anyway would go unnoticed. The call also uses only `false` for the second argument. The header says that `cProgressBase` ignores values while hidden and does not use `immediate`, so both arguments should leave the value at 0 and the fill empty.

A bar hidden at 0 is also a weak example, because 0 is the state in which it starts. A better one is a bar that reaches 50, is hidden, and is then given 0, 75 and 150. The value must stay 50 and the fill 100 wide each time. The 150 is there because values from 100 upwards are exempt from the rule that skips an equal value, so they are worth trying separately. Once the bar is visible again, setting 75 should give a fill 150 wide, which shows that hiding does not leave the bar stuck.

Drawing has a gap of its own. The draw test checks one value, 25, where the fill ends at 70. The values 50 and 100 should end at 120 and 220, and returning to 25 should end at 70 again, which catches a fill that can only grow or that is cut from its already shortened width. The frame must span 10 to 230 throughout. The recorded calls have to be cleared inside the loop, because `drawnQuads` collects everything since the last `clearCalls`. After that the bar is hidden once more and must draw nothing, since the present check covers only a bar that has never been visible.

The animated bar overrides `draw`, so it deserves a drawing case as well. I choose 25 to 75 over the fixture's 2 seconds, which is a rate of 25 per second. The fill ends at 70 before any update, at 95 and 120 after two steps of 0.5 seconds, and at 170 after a long step that would overshoot to 100. One more step leaves it at 170. These values divide evenly, so rounding cannot blur the comparison.

For the button I avoid assuming that the fill under "with_bar" is also 200 wide. That is probably so, but it is a detail of the fixture. The bar shows its target until the first update, so the width at that moment can serve as the measure. For 30 to 60 the first update of half a second shows 37.5, which is 0.625 of the target's width, and at the end the full target width must return. An assertion that the measured width is positive keeps the comparison from passing on an empty fill.

The hidden button can be checked the same way, with the width before and after its ignored update. It is also worth showing the button afterwards, because a test that stops at the hidden state would accept a button that never recovers. With 0 as the current value and 100 as the target, the first visible half second should return the id 4, finish the button and show 25, a quarter of the target's width. This relies on the same 2-second duration that the 30 to 60 case already implies with its rate of 15.

I leave the duration test alone. Its subject is the fallback to 1 second, and whether "bar_zero" and "bar_negative" describe fills of the same size would still have to be checked in the fixture. The existing comparisons remain in the tests I touch, and the new ones follow from the headers and from widths that the tests already use. What remains to be confirmed is that the animated bar cuts its fill during `update` and on an immediate value; the documented behaviour says it should, so a failure there would point to a real fault in the bar.

@@ -31,6 +31,20 @@
   return r.right;
 }
 
+// Checks the sprite itself, not the numbers the bar reports: the fill of the fixture's "bar" is 200
+// wide when full, so it is 2 wide per unit of value. Only the width may change; x, y and height
+// stay as loaded.
+void expectBarFill(const cProgressBase& bar, float value) {
+  SCOPED_TRACE(value);
+  cRect r;
+  bar.getFill()->getTextureRect(&r);
+  EXPECT_FLOAT_EQ(r.left, 5.0f);
+  EXPECT_FLOAT_EQ(r.top, 6.0f);
+  EXPECT_FLOAT_EQ(r.right, value * 2.0f);
+  EXPECT_FLOAT_EQ(r.bottom, 20.0f);
+  EXPECT_FLOAT_EQ(bar.getFillWidth(), value * 2.0f);
+}
+
 TEST_F(ProgressTest, FillIsCutToTheValueShare) {
   auto doc = paneltest::loadFixture("progress.xml");
   cProgressBase bar;
@@ -40,9 +54,13 @@
   // not the full 200.
   EXPECT_FLOAT_EQ(fillWidth(bar), 0.0f);  // value 0 at load
 
-  // Hidden: every value is ignored.
-  bar.setProgress(50.0f, false);
-  EXPECT_FLOAT_EQ(bar.getValue(), 0.0f);
+  // Hidden: every value is ignored, by the fill as well as by the stored number.
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate);
+    bar.setProgress(50.0f, immediate);
+    EXPECT_FLOAT_EQ(bar.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fillWidth(bar), 0.0f);
+  }
 
   bar.setVisible(true);
   struct Row {
@@ -64,6 +82,21 @@
     EXPECT_FLOAT_EQ(r.top, 6.0f);
     EXPECT_FLOAT_EQ(r.bottom, 20.0f);
   }
+
+  // Hidden again after it has shown something, the bar keeps both the value and the fill.
+  bar.setProgress(50.0f, false);
+  bar.setVisible(false);
+  for (const float ignored : {0.0f, 75.0f, 150.0f}) {
+    SCOPED_TRACE(ignored);
+    bar.setProgress(ignored, false);
+    EXPECT_FLOAT_EQ(bar.getValue(), 50.0f);
+    expectBarFill(bar, 50.0f);
+  }
+  // Visible once more, it accepts values as before.
+  bar.setVisible(true);
+  bar.setProgress(75.0f, false);
+  EXPECT_FLOAT_EQ(bar.getValue(), 75.0f);
+  expectBarFill(bar, 75.0f);
 }
 
 TEST_F(ProgressTest, DrawsFrameThenFillOnlyWhileVisible) {
@@ -74,17 +107,32 @@
   EXPECT_TRUE(drawnQuads().empty());
 
   bar.setVisible(true);
-  bar.setProgress(25.0f, false);
-  // drawnQuads reports everything since the last clearCalls, so clearing here leaves only the
-  // quads of the next draw to be counted.
+  struct Row {
+    float value, right;
+  };
+  // The fill starts at 20 and is 200 wide when full: a quarter ends at 70, all of it at 220. The
+  // last row goes back to 25, so the fill must be able to shrink as well.
+  const Row rows[] = {{25, 70}, {50, 120}, {100, 220}, {25, 70}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    bar.setProgress(row.value, false);
+    // drawnQuads reports everything since the last clearCalls, so clearing here leaves only the
+    // quads of the next draw to be counted.
+    m_device->clearCalls();
+    bar.draw();
+    const auto q = drawnQuads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].left, 10.0f);  // frame, the same at every value
+    EXPECT_FLOAT_EQ(q[0].right, 230.0f);
+    EXPECT_FLOAT_EQ(q[1].left, 20.0f);  // fill
+    EXPECT_FLOAT_EQ(q[1].right, row.right);
+  }
+
+  // Having been visible makes no difference once the bar is hidden again.
+  bar.setVisible(false);
   m_device->clearCalls();
   bar.draw();
-  const auto q = drawnQuads();
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_FLOAT_EQ(q[0].left, 10.0f);  // frame
-  EXPECT_FLOAT_EQ(q[0].right, 230.0f);
-  EXPECT_FLOAT_EQ(q[1].left, 20.0f);  // fill: a quarter of 200
-  EXPECT_FLOAT_EQ(q[1].right, 70.0f);
+  EXPECT_TRUE(drawnQuads().empty());
 }
 
 TEST_F(ProgressTest, AnimationReachesTheTargetExactlyAfterTheDuration) {
@@ -116,9 +164,12 @@
     bar.setProgress(row.from, true);
     bar.setProgress(row.to, false);
     EXPECT_FLOAT_EQ(bar.getShown(), row.from);  // nothing moves before update
+    expectBarFill(bar, row.from);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       bar.update(row.steps[i]);
       EXPECT_FLOAT_EQ(bar.getShown(), row.shown[i]) << "update " << i;
+      // The picture moves with the number, not ahead of it to the target.
+      expectBarFill(bar, row.shown[i]);
     }
     EXPECT_FLOAT_EQ(bar.getRate(), 0.0f);
     // The value follows what is shown, not what was asked for: in the "rounded" row it is still
@@ -137,12 +188,43 @@
   // 80 over 2 seconds is a rate of 40, so half a second shows 20 and the animation is still under
   // way when the immediate value arrives.
   EXPECT_FLOAT_EQ(bar.getShown(), 20.0f);
+  expectBarFill(bar, 20.0f);
   bar.setProgress(5.0f, true);
   EXPECT_FLOAT_EQ(bar.getRate(), 0.0f);
+  expectBarFill(bar, 5.0f);  // at once, without waiting for an update
   // A rate left over from the first target would move the bar away from 5 here.
   bar.update(1.0f);
   EXPECT_FLOAT_EQ(bar.getShown(), 5.0f);
   EXPECT_FLOAT_EQ(bar.getValue(), 5.0f);
+  expectBarFill(bar, 5.0f);
+}
+
+TEST_F(ProgressTest, AnimatedBarDrawsTheShownValueNotTheTarget) {
+  auto doc = paneltest::loadFixture("progress.xml");
+  cAnimatedProgress bar;
+  bar.load(paneltest::child(*doc, "bar"));
+  bar.setVisible(true);
+  bar.setProgress(25.0f, true);
+  bar.setProgress(75.0f, false);
+  struct Row {
+    float elapsed, right;
+  };
+  // 50 over 2 seconds is a rate of 25. The bar shows 25 before any update, then 37.5 and 50; two
+  // more seconds would reach 100, so it stops at 75 and stays there. The fill starts at 20 and is 2
+  // wide per unit.
+  const Row rows[] = {{0, 70}, {0.5f, 95}, {0.5f, 120}, {2, 170}, {1, 170}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.right);
+    if (row.elapsed > 0.0f) bar.update(row.elapsed);
+    m_device->clearCalls();
+    bar.draw();
+    const auto q = drawnQuads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].left, 10.0f);  // frame
+    EXPECT_FLOAT_EQ(q[0].right, 230.0f);
+    EXPECT_FLOAT_EQ(q[1].left, 20.0f);  // fill
+    EXPECT_FLOAT_EQ(q[1].right, row.right);
+  }
 }
 
 TEST_F(ProgressTest, DurationOfZeroOrBelowIsRefused) {
@@ -175,21 +257,37 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_FLOAT_EQ(bar->getValue(), 60.0f);  // the target until the first update
   EXPECT_FALSE(button.isFinished());
+  // The fill stands at the target too, so its width now is the measure for the widths below.
+  const float targetWidth = fillWidth(*bar);
+  ASSERT_GT(targetWidth, 0.0f);
 
   EXPECT_EQ(button.update(0.5f), 3);
   EXPECT_TRUE(button.isFinished());  // although the bar still moves
   EXPECT_FLOAT_EQ(bar->getTarget(), 60.0f);
   EXPECT_FLOAT_EQ(bar->getShown(), 30.0f + 15.0f * 0.5f);
+  EXPECT_FLOAT_EQ(fillWidth(*bar), targetWidth * 0.625f);  // 37.5 of 60
   button.update(2.0f);
   // Two more seconds at 15 would give 67.5; the bar stops at its target.
   EXPECT_FLOAT_EQ(bar->getShown(), 60.0f);
+  EXPECT_FLOAT_EQ(fillWidth(*bar), targetWidth);
 
   // A hidden button does not advance its bar.
   guiProgressButton hidden(4, doc.get(), "with_bar", 0.0f, 100.0f);
   hidden.m_visible = false;
+  const float hiddenWidth = fillWidth(*hidden.getProgress());
+  ASSERT_GT(hiddenWidth, 0.0f);
   hidden.update(1.0f);
   EXPECT_FALSE(hidden.isFinished());
   EXPECT_FLOAT_EQ(hidden.getProgress()->getValue(), 100.0f);
+  EXPECT_FLOAT_EQ(fillWidth(*hidden.getProgress()), hiddenWidth);
+
+  // Once shown, it starts from its current value as if the hidden update had not happened: 100 over
+  // 2 seconds is a rate of 50, so half a second shows 25.
+  hidden.m_visible = true;
+  EXPECT_EQ(hidden.update(0.5f), 4);
+  EXPECT_TRUE(hidden.isFinished());
+  EXPECT_FLOAT_EQ(hidden.getProgress()->getShown(), 25.0f);
+  EXPECT_FLOAT_EQ(fillWidth(*hidden.getProgress()), hiddenWidth * 0.25f);
 }
 
 TEST_F(ProgressTest, ButtonWithoutProgressControlNeverDrawsTheBar) {
